Looping tweens do not follow their clock, and `LoopType::Incremental` does not add anything. After the first loop an Incremental tween sits at its end value, although each loop should move on by the same step again. Killing it with `complete` should likewise land on the sum of its loops. Its start value should be read once, not again between loops.

Separately, a frame that covers several loops ends just one, so short loops lag and complete late after a slow frame. Such a frame should end the loops it covers, and finite loops of zero duration should complete at once.

There are two faults in how `Update` treats loops, and both sit in the few lines that decide whether a loop has finished and what happens next. I want to fix them together, because both come down to the same question: which loop is the tween in, and what progress belongs to it.

The first fault is `LoopType::Incremental`. When a loop finishes and more remain, the present code calls `begin` again, with the comment that it restarts from where it is. But `begin` captures only a new start value, while the end value is fixed in the closure. After the first loop the start equals the end, so `start + (end - start) * p` gives the end for any `p`, and the remaining loops consume time without moving anything.

Take a float going from 2 to 6 over 0.5 seconds with three Incremental loops, linear ease and no delay, in frames of 0.25 seconds. Under the present lines the first loop reaches 6, `begin` then reads 6 as its start, and halfway through the second loop the setter receives 6 + 0 * 0.5, which is still 6. The tween completes at 6. Under the new lines the same moment gives progress 1.5 and the value 8, and the three loops end at 6, 10 and 14.

The fix is to keep the first start value and put the number of loops already done on top of the eased progress. `LerpTween` does not clamp progress, which its comment already relies on for overshooting eases, so progress 2.5 on the way from 2 to 6 simply sets 12. This is also better than computing a new end for each loop: an `Entry` knows nothing about the type of value being animated, since it holds only `begin` and `apply`, and progress is the one thing it can shift for any type.

A consequence is that `begin` no longer runs between Incremental loops. A caller's getter is therefore read once, at the start, and anything else that writes the property between two loops is overwritten, just as it already is within a loop. I think that is right for a tween that owns the property, and it keeps the steps equal instead of letting rounding in a value read back leak into the next loop. The rotation factories other than `LocalRotateEuler` go through a spherical interpolation that should continue past 1 along the same arc; an Incremental rotation test still has to confirm that.

The second fault is that at most one loop finishes per `Update`. The overshoot is carried in `elapsed`, so no time is lost, but a long frame is worked off one loop per frame. The button ping-pong in the shell scales with two Yoyo loops of 0.12 seconds on unscaled time, which is exactly the kind of tween a slow frame can swallow whole.

With a first step of 0.3 seconds, the present code sees `local` at 0.3, finishes one loop, applies the end of the outward half and leaves `elapsed` at 0.18. The button is drawn at its largest, and the tween completes only in the next `Update`, although both loops were over in the first. With the new lines, 0.300001 divided by 0.12 has a whole part of 2, both loops end, the last of them is the backward one, so its end is progress 0, and completion runs in the same `Update`.

I considered wrapping the existing block in a loop that ends one loop at a time. That would call the setter and `on_update` once per swallowed loop, and it would never terminate for an endless tween of zero duration. Counting the ended loops by division keeps one setter call and one `on_update` per `Update`, and it takes the same time for two loops as for two thousand.

I deliberately keep what a frame shows when it ends exactly one loop. Today such a frame displays the end of that loop and the overshoot counts from the next `Update`. Moving directly into the next loop would be closer to the clock, but it would change the values seen at every boundary of ordinary tweens. So a frame that ends loops shows the end of the last one, and the remainder is carried as before: with delay 0.1, duration 0.5 and elapsed 1.25, two loops end and `elapsed` becomes 0.25.

Zero durations need their own rule, because they cannot be divided by. The present test treats a duration of at most 1e-6 as finished on any advance, so I draw the line at the same tolerance. A finite tween of that kind ends the loops it has left at once. An endless one still ends a single loop per `Update`, since no other count makes sense for it.

For longer durations the count is limited to the loops left, so three loops of 0.5 seconds given 10 seconds end three, not twenty, and an Incremental tween lands on progress 3. That limit is at least 1, because a callback may call `SetLoops` with a smaller number than the loops already done, and today such a tween finishes its running loop and then ends. I also make `loops_done` 64 bits wide, because very short endless loops can now add large counts in one frame.

`Kill` with `complete` has to agree with all this. It now passes 0 for a finite Yoyo with an even count and 1 otherwise, which would stop an Incremental tween after one step. It should use the loop count instead, so the 2 to 6 example killed during its delay lands on 14 and not on 6. An endless Incremental tween has no last loop, so the sensible place is the end of the loop it is in, `loops_done + 1`; jumping to 1 would throw it back to the first step. Yoyo and Restart keep their present results there, including an endless Yoyo going to 1.

Since `Update` and `Kill` both need the rules about loop types, I put them on `Entry` as small member functions. `Entry` is defined in this source file, so the header stays as it is. The bodies in `Update` then read as what they do: count the ended loops, pick the progress, apply it, and either take the time off the clock or complete. The one addition to the includes is `<cmath>`, for `std::floor`.

Tests should pin the Incremental values 6, 10 and 14 together with the midpoint 8, and check that the getter runs once. They should check that two Yoyo loops swallowed by one step return to the start and complete once in that `Update`, that an endless Yoyo given a step of several durations stays active with the right direction afterwards, and that three loops of zero duration complete in one advance while endless ones return. Completing kills need cases for finite and endless Incremental tweens. A step that ends a single loop should still show that loop's end value. The callers I know of that set loops use Yoyo; any that use Incremental will start to move further and should be looked at.

@@ -13,6 +13,7 @@
 #include "platform/scene/transform.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -30,7 +31,8 @@
   bool unscaled = false;
   int loops = 1;
   LoopType loop_type = LoopType::Restart;
-  int loops_done = 0;
+  // 64 bits, because one long frame can end a great many short endless loops.
+  int64_t loops_done = 0;
   std::function<std::function<void(float)>()> begin;
   std::function<void(float)> apply;
   std::function<void()> on_update, on_complete;
@@ -39,6 +41,50 @@
   // little rounding.
   double elapsed = 0;
   bool dead = false;
+
+  // Lets a sum of frame steps that lands just short of a loop's end count as having reached it.
+  static constexpr double kLoopTolerance = 1e-6;
+
+  // How many loops have ended once the running loop's clock shows `local` seconds: 0 while it is
+  // still under way, and never more than the tween has left.
+  int64_t LoopsEndedBy(double local) const {
+    // At least 1, since a callback may have lowered the loop count below the loops already done;
+    // the running loop is then the last.
+    int64_t left = std::max<int64_t>(1, loops - loops_done);
+    // Loops without a duration cannot be counted by division. A finite tween ends all it has left;
+    // an endless one would never be through, so it ends one per Update.
+    if (duration <= kLoopTolerance) return loops < 0 ? 1 : left;
+    auto ended = static_cast<int64_t>(std::floor((local + kLoopTolerance) / duration));
+    return loops < 0 ? ended : std::min(ended, left);
+  }
+
+  // The progress to apply at fraction t (0 to 1) of a loop, the first loop being number 0.
+  float ProgressAt(int64_t loop, float t) const {
+    // Odd loops of a Yoyo feed the ease 1 - t, so they retrace the same curve from the end to the
+    // start.
+    bool backwards = loop_type == LoopType::Yoyo && loop % 2 == 1;
+    float eased = EvaluateEase(ease, backwards ? 1 - t : t, amplitude, period);
+    if (loop_type != LoopType::Incremental) return eased;
+    // Each earlier loop of an Incremental tween has moved the value by one whole step, so the
+    // second loop runs from 1 to 2, the third from 2 to 3.
+    return static_cast<float>(static_cast<double>(loop) + eased);
+  }
+
+  // The progress at which a tween that is completed early comes to rest.
+  float FinalProgress() const {
+    switch (loop_type) {
+      case LoopType::Yoyo:
+        // An even loop count ends where it began: 2 loops go there and back.
+        return loops > 0 && loops % 2 == 0 ? 0.0f : 1.0f;
+      case LoopType::Incremental:
+        // One step per loop. An endless tween has no last loop, so it stops at the end of the
+        // running one.
+        return static_cast<float>(std::max<int64_t>(loops, loops_done + 1));
+      case LoopType::Restart:
+        break;
+    }
+    return 1.0f;
+  }
 };
 
 namespace {
@@ -113,14 +159,11 @@
       }
     }
     double local = e->elapsed - e->delay;
-    // The first test also keeps a zero duration out of the division below. The small tolerance
-    // lets a sum of frame steps that lands just short of the duration count as finished.
-    bool finished_loop = e->duration <= 0 || local >= e->duration - 1e-6;
-    float t = finished_loop ? 1.0f : static_cast<float>(local / e->duration);
-    // Odd loops of a Yoyo feed the ease 1 - t, so they retrace the same curve from the end to the
-    // start.
-    bool backwards = e->loop_type == LoopType::Yoyo && (e->loops_done % 2 == 1);
-    float progress = EvaluateEase(e->ease, backwards ? 1 - t : t, e->amplitude, e->period);
+    // A frame that ends loops shows the end of the last of them; the time left over counts from
+    // the next Update on. A zero duration always ends a loop, which keeps it out of the division.
+    int64_t ended = e->LoopsEndedBy(local);
+    float progress = ended > 0 ? e->ProgressAt(e->loops_done + ended - 1, 1.0f)
+                               : e->ProgressAt(e->loops_done, static_cast<float>(local / e->duration));
     if (!Guarded("update", [&] {
           e->apply(progress);
           if (e->on_update) e->on_update();
@@ -128,14 +171,13 @@
       e->dead = true;
       continue;
     }
-    if (!finished_loop) continue;
-    ++e->loops_done;
+    if (ended == 0) continue;
+    e->loops_done += ended;
     if (e->loops < 0 || e->loops_done < e->loops) {
-      // Carries the overshoot into the next loop and does not repeat the delay: with delay 0.1,
-      // duration 0.5 and elapsed 0.65, local is 0.55 and the new elapsed is 0.15. At most one loop
-      // finishes per Update.
-      e->elapsed = e->delay + (local - e->duration);
-      if (e->loop_type == LoopType::Incremental) e->apply = e->begin();  // restart from where it is
+      // Takes the ended loops off the clock, carries the overshoot into the next loop and does not
+      // repeat the delay: with delay 0.1, duration 0.5 and elapsed 1.25, local is 1.15, two loops
+      // end and the new elapsed is 0.25. The start value read by begin serves every loop.
+      e->elapsed = e->delay + (local - static_cast<double>(ended) * e->duration);
       continue;
     }
     // Marked before the callback, so inside on_complete the handle is already inactive and killing
@@ -190,6 +232,8 @@
   return *this;
 }
 // Zero loops count as one. A negative count never runs out, because Update tests loops < 0.
+// From 2 to 6 with 3 loops, Restart runs 2 to 6 three times, Yoyo runs 2 to 6, 6 to 2 and 2 to 6,
+// and Incremental runs 2 to 6, 6 to 10 and 10 to 14.
 TweenHandle& TweenHandle::SetLoops(int loops, LoopType type) {
   PL_TWEEN_ENTRY(e)
   if (e) e->loops = loops == 0 ? 1 : loops, e->loop_type = type;
@@ -215,9 +259,8 @@
   if (complete && !(e->has_target && e->life.expired())) {
     // A tween still in its delay has no apply yet, so begin runs now to create it.
     if (!e->apply) e->apply = e->begin();
-    // A Yoyo with an even loop count ends where it began: 2 loops go there and back, so progress
-    // is 0. The other cases jump to 1.
-    if (e->apply) e->apply(e->loop_type == LoopType::Yoyo && e->loops > 0 && e->loops % 2 == 0 ? 0.0f : 1.0f);
+    // Jumps to where the last loop ends, which depends on the loop type and count.
+    if (e->apply) e->apply(e->FinalProgress());
     if (e->on_complete) e->on_complete();
   }
 }
@@ -247,7 +290,8 @@
                       float duration) {
   return AddTween(target, duration, [get = std::move(get), set = std::move(set), end] {
     T start = get();
-    // Progress is not clamped, so an ease can overshoot: from 2 to 6, p = 1.1 sets 6.4.
+    // Progress is not clamped, so an ease can overshoot and Incremental loops can run on past the
+    // end: from 2 to 6, p = 1.1 sets 6.4 and p = 2.5, halfway through the third loop, sets 12.
     return std::function<void(float)>([set, start, end](float p) { set(start + (end - start) * p); });
   });
 }
